The recording tests check the decoded pictures thoroughly in one case only, the ordinary stereo recording. The right-hero-eye test looks at the first frame of whatever views come back and passes if none do. The HDR test counts decoded frames, and the time-lapse test never looks at a picture. Even the ordinary case would accept two views that both show the same eye. These recordings should all be held to the same standard: two views, one for each eye, with every recorded pair present, in order and from the correct camera. The picture quality check on the ordinary recording must remain.

The ordinary recording test decodes the movie with test::decodeAllViews, requires two views of 60 frames, and reads the eye and frame number out of each picture with SyntheticStereoCamera::identify. That is the strongest evidence these tests have, because it looks at pixels and not at container tags. The other recordings use much less of it, although their pictures come from the same synthetic camera and carry the same marks.

The right-hero-eye test is the weakest of them. It loops directly over the result of decodeAllViews and never checks how many views there are. MovieProbe.h says that failures are reported through error fields or empty results, so a movie that cannot be decoded may well give an empty map. The loop body then runs zero times and the test passes on the strength of the primaryEye tag alone.

That test also reads only frames[0] of each view. It records four pairs, so a recording that gets the first pair right and then swaps or repeats pictures still passes. The HDR test has a similar gap from the other side: it requires two views with six frames each, but it does not ask what those frames show. Six copies of the first picture satisfy it.

One gap is present even in the ordinary test. Each view is judged on its own: the camera eye is derived from the eye the frame names, and the picture is compared with that. If both views name the left eye and both show the right camera's picture, each comparison succeeds. Nothing in the loop relates one view to the other, so losing one eye completely goes unnoticed.

I want one check that all four recordings share, so I move the loop of the ordinary test into a helper, expectPairsInViews. It takes the path, the camera, the number of pairs and the hero eye setting. Copying the loop into each test would also work, but the rule that relates the eyes to the cameras would then exist in several versions that can drift apart. The count stays an explicit argument, so each test still states how many pairs it expects.

The hero eye has to be a parameter because the two settings give opposite mappings. With a left hero eye, the view named left shows the right camera's picture, which is what the ordinary test expects today. With a right hero eye, the named eye and the camera eye agree, which is what the hero eye test expects today. The helper keeps both rules side by side, and the tests pass true or false accordingly.

To relate the views to each other, the helper takes the eye of the first frame as the eye of the view, requires that it is not Unset, and requires the same eye from the remaining frames. It counts the views named left and expects exactly one. As there are exactly two views and neither may be Unset, one left view means that the other is the right one.

Two examples show the difference for the right-hero-eye recording. If decodeAllViews returns an empty map, the present loop does nothing and the test passes, while the helper stops because the size is 0 and not 2. If view 0 and view 1 both name the left eye and show the left camera's frames 0 to 3, the present lines compare Left with Left twice and pass. The helper then finds two left views where it expects 1, and fails.

For the HDR recording, suppose both views decode to six frames that all carry frame number 0. The present lines compare 6 with 6 and are satisfied. The helper accepts the frame at index 0, then reads number 0 at index 1 where it expects 1, and reports that frame. A correct recording gives the numbers 0 to 5 in each view and passes both ways.

The PSNR comparison needs more care. The ordinary test requires more than 30 dB for each picture, and that has to stay. I do not want to demand the same of the time-lapse, because its frames are key frames at other frame rates and the rate control probably treats them differently. The same caution applies to the HDR and hero eye tests, which set no quality limit today. The limit is therefore an optional argument, and only the ordinary test passes 30.0. The eye and the frame number are coarse marks designed to be read from decoded output, so they suit the other recordings without a quality limit.

The time-lapse test currently ends with its check that there is no sound. I add the picture check after it, inside the loop over the cases, so it applies at each frame rate with that case's own camera. Five pairs are recorded a second apart and each is kept, so the numbers should be 0 to 4. This catches a time-lapse that has the right number of frames but repeats one picture and loses another.

The order of the assertions inside the helper matters. The view count comes first, then the frame count, and only then is the first frame read, so a short or empty view fails cleanly for the positive counts these tests use. A fatal assertion in a helper returns from the helper and not from the test, but here the call is the last step of each test or case, so no later code relies on its result. The view number stays in the trace and the frame index in the messages, so a failure still says where it happened. The zoom test keeps its own comparison, because its pictures are deliberately enlarged and cannot be read this way without further thought.

@@ -32,7 +32,8 @@
 // until the completion handler has answered; the tests change a baseline setting beforehand and
 // probe, parse or decode the movie afterwards. Because the engine is one shared instance, a
 // recording has to finish before the next is prepared. The synthetic pictures carry their eye and
-// frame number, so swapped views or lost frames can be told from coding loss. The last tests call
+// frame number, so swapped views or lost frames can be told from coding loss;
+// expectPairsInViews() reads them back from the finished movie. The last tests call
 // the encoder and the crop functions directly.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
@@ -116,6 +117,40 @@
     return recording;
 }
 
+// Decodes the movie and checks that its two views, one for each eye, show all `pairs` camera
+// pairs in order. With a left hero eye each view shows the camera opposite to the eye it names;
+// with a right hero eye the two agree. `leastPsnr`, when given, is the quality in dB that every
+// picture must exceed against the one the camera painted.
+void expectPairsInViews(const std::string& path, const test::SyntheticStereoCamera& camera, int pairs,
+                        bool isHeroEyeLeft, std::optional<double> leastPsnr = std::nullopt) {
+    const auto views = test::decodeAllViews(path);
+    ASSERT_EQ(views.size(), 2u);
+    int leftViews = 0;
+    for (const auto& [viewId, frames] : views) {
+        SCOPED_TRACE("view " + std::to_string(viewId));
+        ASSERT_EQ(frames.size(), size_t(pairs));
+        const StereoView viewEye = frames.front().eye;
+        ASSERT_NE(viewEye, StereoView::Unset) << "the decoder should know each view's eye";
+        leftViews += viewEye == StereoView::Left ? 1 : 0;
+        const StereoView oppositeEye = viewEye == StereoView::Left ? StereoView::Right : StereoView::Left;
+        const StereoView cameraEye = isHeroEyeLeft ? oppositeEye : viewEye;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const test::DecodedFrame& frame = frames[i];
+            EXPECT_EQ(frame.eye, viewEye) << "frame " << i;
+            // Read out of the decoded pixels. Rows are tightly packed at four bytes a pixel.
+            const auto identity = test::SyntheticStereoCamera::identify(frame.bgra.data(), frame.width,
+                                                                         frame.height, size_t(frame.width) * 4);
+            EXPECT_EQ(identity.eye, cameraEye) << "frame " << i;
+            EXPECT_EQ(identity.frame, int(i));
+            if (leastPsnr) {
+                EXPECT_GT(test::psnr(frame.bgra, camera.expectedBgra(cameraEye, int(i)), kWidth, kHeight), *leastPsnr)
+                    << "frame " << i;
+            }
+        }
+    }
+    EXPECT_EQ(leftViews, 1) << "each eye should have a view of its own";
+}
+
 TEST(VideoEncode, StereoRecordingIsATwoViewMovieWithItsMetadataAndAudio) {
     test::TemporaryDirectory directory;
     const std::string path = directory.file("20261214093000.MOV");
@@ -182,31 +217,9 @@
     // Both views decode; the eye the file names for each view is the eye the
     // recording gave it: with a left hero eye the second (right camera)
     // frame of each pair is the left eye.
-    const auto views = test::decodeAllViews(path);
-    ASSERT_EQ(views.size(), 2u);
-    for (const auto& [viewId, frames] : views) {
-        SCOPED_TRACE("view " + std::to_string(viewId));
-        ASSERT_EQ(frames.size(), 60u);
-        for (size_t i = 0; i < frames.size(); ++i) {
-            const test::DecodedFrame& frame = frames[i];
-            // Must stop the test here, because the next line would map an Unset eye to the left
-            // camera and compare against an arbitrary picture.
-            ASSERT_NE(frame.eye, StereoView::Unset) << "the decoder should know each view's eye";
-            const StereoView cameraEye = frame.eye == StereoView::Left ? StereoView::Right : StereoView::Left;
-            // The eye and frame number are read out of the decoded pixels, so a swapped view or a
-            // shifted frame is reported as such and not merely as a poor match. Rows are tightly
-            // packed at four bytes a pixel.
-            const auto identity = test::SyntheticStereoCamera::identify(frame.bgra.data(), frame.width,
-                                                                         frame.height, size_t(frame.width) * 4);
-            EXPECT_EQ(identity.eye, cameraEye) << "frame " << i;
-            EXPECT_EQ(identity.frame, int(i));
-            // 30 dB with a peak of 255 means a mean squared error of about 65, or roughly 8 levels
-            // per sample. Lossy coding may stay within that; a wrong eye or frame is caught by the
-            // identity checks above.
-            EXPECT_GT(test::psnr(frame.bgra, camera.expectedBgra(cameraEye, int(i)), kWidth, kHeight), 30.0)
-                << "frame " << i;
-        }
-    }
+    // 30 dB with a peak of 255 means a mean squared error of about 65, or roughly 8 levels per
+    // sample. Lossy coding may stay within that.
+    expectPairsInViews(path, camera, 60, true, 30.0);
 }
 
 TEST(VideoEncode, HeroEyeOrdersTheViews) {
@@ -227,15 +240,9 @@
     // the next line dereferences it.
     ASSERT_TRUE(probe.ok() && probe.firstStream("video") && probe.firstStream("video")->stereo);
     EXPECT_EQ(probe.firstStream("video")->stereo->primaryEye, "right");
-    for (const auto& [viewId, frames] : test::decodeAllViews(path)) {
-        ASSERT_FALSE(frames.empty());
-        const auto identity = test::SyntheticStereoCamera::identify(frames[0].bgra.data(), frames[0].width,
-                                                                     frames[0].height, size_t(frames[0].width) * 4);
-        // Here the camera eye and the named eye agree directly, while the left-hero test above
-        // expects them crossed. Together the two tests pin the order in which the pair becomes
-        // layers.
-        EXPECT_EQ(identity.eye, frames[0].eye) << "view " << viewId;
-    }
+    // Here the camera eye and the named eye agree directly, while the left-hero test above expects
+    // them crossed. Together the two tests pin the order in which the pair becomes layers.
+    expectPairsInViews(path, camera, 4, false);
 }
 
 TEST(VideoEncode, TimeLapseKeepsKeyFramesAThirtiethApart) {
@@ -278,6 +285,8 @@
         // Either no audio track at all or one without frames is accepted.
         const test::StreamProbe* sound = probe.firstStream("audio");
         EXPECT_TRUE(!sound || sound->frameCount == 0) << "a time-lapse has no sound";
+        // Five frames could still repeat one pair and lack another.
+        expectPairsInViews(path, camera, 5, true);
     }
 }
 
@@ -302,10 +311,7 @@
     EXPECT_EQ(video.colorPrimaries, "bt2020");
     EXPECT_EQ(video.colorTransfer, "arib-std-b67");
     EXPECT_EQ(video.colorSpace, "bt2020nc");
-    const auto views = test::decodeAllViews(path);
-    ASSERT_EQ(views.size(), 2u);
-    for (const auto& [viewId, frames] : views)
-        EXPECT_EQ(frames.size(), 6u) << "view " << viewId;
+    expectPairsInViews(path, camera, 6, true);
 }
 
 // The picture a zoom by `factor` about the centre shows of `bgra` (tightly
